The agent home tests ask about write access only with plain skill roots, resolved again on each question. The form meant for many questions, where roots are resolved once beforehand, has no direct check, nor does the question whether a path lies in a read-only root. Please cover both, including a linked root folder and a missing one, because these answers decide which skill files may be written.

The checks at the end of `WritableUnderRoots` pass `roots`, a list of plain `SkillRoot` values, and the comment near the top of that test says that this overload resolves them anew on each call. The header also offers `resolve_roots`, which does the resolving once for the many membership tests of one call, together with `path_within`, `within_read_only_root` and a second overload of `writable_under_roots` that take its result. The plain overload is probably built on the resolved one, but a test that goes through plain roots cannot tell whether a wrong answer comes from resolving or from comparing, and it says nothing about `within_read_only_root`.

I want two things pinned down. The first is what `resolve_roots` returns, and that deserves a test of its own with two handmade roots: one whose path is a symbolic link to an existing folder, and one whose folder does not exist. The header says that `resolved` is empty when the folder does not resolve, so the missing root must keep its entry with an empty text instead of dropping out of the list. I compare `root->path` with the path given, which shows that each entry still leads to its own root without tying the test to pointer identity.

The second is the answers over resolved roots, and these belong in `WritableUnderRoots`, where the folders and the canonical homes already exist. I prefer a table with explicit expectations to a loop that compares the two overloads with each other, because two overloads that share a mistake would still agree. Each row states both `writable` and `read_only`, since the two are not opposites: a path outside every root is neither.

Two rows show the difference. For `codex + "/skills/.system/x/SKILL.md"` the expected pair is false for writable and true for read-only, because the read-only root is tested first. For `claude + "/CLAUDE.md"` the present check expects false from the plain overload, and the new row expects false from both functions over resolved roots. If `within_read_only_root` were ever written as the negation of `writable_under_roots`, the first row would still pass and the second would fail.

The missing root is the edge case I care about most. Its empty `resolved` text would be a prefix of any path if the comparison were careless, so I ask `path_within` about a file below the missing folder and expect false. The linked root expects `resolved` to equal the canonical path of `real`; a path below `real` is inside it, while one below a sibling that starts with the same letters, `real + "-other"`, is not. The paths I ask about start from canonical folders, as the header requires, so I do not test what a path spelled through the link would give. The existing checks on plain roots stay as they are, and no program code has to change.

@@ -147,6 +147,25 @@
   EXPECT_EQ(repo_dirs((tmp / "loose").string()).front(), t + "/loose");
 }
 
+TEST_F(AgentHomesTest, ResolvedRootsFollowLinksAndKeepMissingFolders) {
+  fs::create_directories(tmp / "real");
+  fs::create_directory_symlink(tmp / "real", tmp / "linked");
+  const std::string t = fs::canonical(tmp.path()).string();
+  const std::vector<SkillRoot> roots = {{(tmp / "linked").string(), "claude", "user", false},
+                                        {(tmp / "missing").string(), "codex", "user", false}};
+  const auto resolved = resolve_roots(roots);
+  ASSERT_EQ(resolved.size(), roots.size());
+  // Each entry leads back to its root, whose own text stays as given.
+  EXPECT_EQ(resolved[0].root->path, roots[0].path);
+  EXPECT_EQ(resolved[1].root->path, roots[1].path);
+  EXPECT_EQ(resolved[0].resolved, t + "/real");
+  EXPECT_EQ(resolved[1].resolved, "");
+  EXPECT_TRUE(path_within(t + "/real/mine/SKILL.md", resolved[0]));
+  EXPECT_FALSE(path_within(t + "/real-other/SKILL.md", resolved[0])) << "whole components only";
+  // A root that does not resolve holds nothing, not even a path below its own text.
+  EXPECT_FALSE(path_within(t + "/missing/SKILL.md", resolved[1]));
+}
+
 TEST_F(AgentHomesTest, WritableUnderRoots) {
   fs::create_directories(fs::path(homes.codex) / "skills/.system/x");
   fs::create_directories(fs::path(homes.claude) / "skills/mine");
@@ -165,6 +184,25 @@
   // Inside the home but under none of its roots, so not writable.
   EXPECT_FALSE(writable_under_roots(claude + "/CLAUDE.md", roots));
   EXPECT_FALSE(path_within_root(claude + "/x", "relative/root"));
+  // Roots resolved once must answer the same. A path under no root is neither writable nor
+  // read-only, so each case states both.
+  const auto resolved = resolve_roots(roots);
+  const struct {
+    std::string path;
+    bool writable;
+    bool read_only;
+  } cases[] = {
+      {codex + "/skills/.system/x/SKILL.md", false, true},
+      {codex + "/skills/mine/SKILL.md", true, false},
+      {claude + "/skills/mine/SKILL.md", true, false},
+      {claude + "/skills-other/SKILL.md", false, false},
+      {claude + "/CLAUDE.md", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(writable_under_roots(c.path, resolved), c.writable);
+    EXPECT_EQ(within_read_only_root(c.path, resolved), c.read_only);
+  }
 }
 
 }  // namespace
